The extra names file exists so that pages can reach the service under a name other than localhost. However, the OpenSSL check of the running service tries just localhost and 127.0.0.1. The reconfiguration test adds an extra name, but only looks at whether Chromium trusts the new CA. A certificate that left the extra name out would go unnoticed. We want coverage showing that an extra name is refused before it is configured and accepted after a reinstallation. This should hold both for a restarted program and for a running server given a new certificate, and localhost must keep working on the restarted program.

The service test starts the program after a reinstallation and runs `openssl s_client` twice, once with `-verify_hostname localhost` and once with `-verify_ip 127.0.0.1`. Both are built-in names, so neither says anything about the names a user adds. The reconfiguration test does write `printer.example` to the `san` file, but it uses that name only to force a new CA. After that it asks whether Chromium trusts the connection.

That leaves a gap in the middle of the feature. An extra name has to pass through two certificates: the CA must be allowed to vouch for it, and the server certificate must list it. `GenerateServerCertificate` is documented to log and leave out a name the CA may not vouch for, so a mistake at either step produces a certificate that is still perfectly valid for localhost. Every check in the service test would then still pass, while a page on the extra name would fail.

The tool for closing the gap is already there. `s_client` takes the expected host name as an option that is independent of the address it connects to, so `printer.example` needs no DNS entry. The client connects to 127.0.0.1 and compares the presented certificate with the name. Doing the same through Chromium would need name resolution for the extra name, and probably changes to the page script as well, so I keep the browser for trust and use OpenSSL for names.

The argument list currently lives inside the loop of the service test. I need it in two more tests, so I move it into the fixture as `CheckService`, which takes the home folder and the name options and returns the run result. The service test keeps its two inputs and both of its expectations: exit code 0 and the text `Verification: OK`. The helper stays on the same port, the same CA copy, `-verify_return_error` and the 30 second limit, so those two checks mean what they meant before.

The new program test works as a before and after pair. With a fresh home and no extra name, the call with `-verify_hostname printer.example` must end with a nonzero exit code and print `certificate verify failed`. I want that text as well as the exit code, because a connection that is never made also ends without success and would prove nothing about the certificate. With the text required, the refusal has to come from verification.

Then the test writes `printer.example` to the extra names file and runs the reinstallation again. `OpenVault` is documented to replace a vault whose CA does not cover a name of that file, so the fingerprint of the CA copy has to differ from the first one. I assert this, since it separates a CA that was never renewed from a server certificate that lost the name. After a new start of the program, `printer.example` must verify, and so must `localhost`.

In concrete values, the present loop gives exit code 0 for `localhost`, and it never passes `printer.example` at all. Under the new lines, `printer.example` gives a nonzero exit code against the first service, and exit code 0 with `Verification: OK` against the second. If the server certificate dropped the name, the present lines would still be satisfied, whereas the new test would fail at the `printer.example` pass of its last loop.

Starting the program twice in one test raises the question of the port. Connections from the first run can leave the old port in a waiting state, and a failed bind is retried only every 3 seconds by default. I do not want the test to depend on how the listener sets its socket options, so it picks a fresh port with `FreeLocalPort` before the second start. `CheckService` reads the fixture's `Port`, so it follows without an extra argument. The first service sits in an inner scope, and the destructor of `TChildProcess` stops it and waits for it before the extra name is written.

The reconfiguration test covers a different path, because there the server keeps running and receives its new certificate through `ReplaceCertStore`. I add the same pair around it: `printer.example` is refused while the first certificate is in use, and verifies once the store has been replaced. This shows that the replacement carries the new name and not merely a signature from the new CA. Each `openssl` run is a new process with a new connection, so no earlier TLS session can hide the change.

I still want the separate program test, even though the two overlap. The reconfiguration test begins by looking for `/usr/bin/chromium`, and it is probably skipped on a machine without it. The new test needs only OpenSSL and the program, so the extra name is still checked there. It also goes through the command line option and a real start, which the in-process server does not do.

Both tests write the same file, so its path gets a small helper, `ExtraNamesFile`, next to the one for the CA copy. The first reinstallation has already put the CA copy in that folder by the time either test writes the file, so no folder has to be made. The comment above the reconfiguration test says that new connections get a certificate from the new CA. It should now also say that this certificate covers the new name, since the test checks it.

What the tests pin down is therefore the whole path from a line in the file to a name a client accepts, with the refusal beforehand as the control. I leave out an extra IP address, because `-verify_ip` on such a value would exercise another form of name constraint and deserves a case of its own. Nothing in the program has to change for this: the declared behaviour of the vault and of the server certificate already promises these results.

@@ -47,6 +47,9 @@
   }
   static std::string CAFile(const std::string& Home) {
     return Home + "/.local/share/.korvane/zelv/zelv_ca.cer";
+  }
+  static std::string ExtraNamesFile(const std::string& Home) {
+    return Home + "/.local/share/.korvane/zelv/san";
   }
   TEnvChanges Env(const std::string& Home) {
     return {{"HOME", Home},
@@ -71,6 +74,23 @@
       return nullptr;
     }
     return Service;
+  }
+  // OpenSSL's client connects to Port and verifies the certificate against
+  // Home's CA copy and the name or address in Check ("-verify_hostname" or
+  // "-verify_ip" with its value); no name has to resolve.
+  test::TRunResult CheckService(const std::string& Home, const std::vector<std::string>& Check) {
+    std::vector<std::string> Argv{"openssl",
+                                  "s_client",
+                                  "-connect",
+                                  "127.0.0.1:" + std::to_string(Port),
+                                  "-servername",
+                                  "localhost",
+                                  "-CAfile",
+                                  CAFile(Home),
+                                  "-verify_return_error",
+                                  "-brief"};
+    Argv.insert(Argv.end(), Check.begin(), Check.end());
+    return RunToEnd(Argv, {}, 30s);
   }
   static std::string Sha256Of(const std::string& PemFile) {
     return RunToEnd({"openssl", "x509", "-in", PemFile, "-noout", "-fingerprint", "-sha256"}, {})
@@ -197,20 +217,38 @@
   for (const std::vector<std::string>& Check :
        {std::vector<std::string>{"-verify_hostname", "localhost"},
         std::vector<std::string>{"-verify_ip", "127.0.0.1"}}) {
-    std::vector<std::string> Argv{"openssl",
-                                  "s_client",
-                                  "-connect",
-                                  "127.0.0.1:" + std::to_string(Port),
-                                  "-servername",
-                                  "localhost",
-                                  "-CAfile",
-                                  CAFile(Home),
-                                  "-verify_return_error",
-                                  "-brief"};
-    Argv.insert(Argv.end(), Check.begin(), Check.end());
-    const auto R = RunToEnd(Argv, {}, 30s);
+    const auto R = CheckService(Home, Check);
     EXPECT_EQ(R.ExitCode, 0) << R.Output;
     EXPECT_NE(R.Output.find("Verification: OK"), std::string::npos) << R.Output;
+  }
+}
+
+// A name in the extra names file: refused before it is there, covered by the
+// service's certificate once "-c" has run and the service started again.
+TEST_F(ProgramCertificatesTest, ServiceCertificateNamesAnExtraNameAfterReinstall) {
+  const std::string Home = MakeHome("home");
+  Reinstall(Home);
+  const std::string FirstCA = Sha256Of(CAFile(Home));
+  {
+    const auto Service = StartService(Home);
+    ASSERT_TRUE(Service) << "the program did not listen on ZELVIO_PORT";
+    const auto Unlisted = CheckService(Home, {"-verify_hostname", "printer.example"});
+    EXPECT_NE(Unlisted.ExitCode, 0) << Unlisted.Output;
+    EXPECT_NE(Unlisted.Output.find("certificate verify failed"), std::string::npos)
+        << Unlisted.Output;
+  }
+
+  test::WriteFile(ExtraNamesFile(Home), "printer.example\n");
+  Reinstall(Home);
+  EXPECT_NE(Sha256Of(CAFile(Home)), FirstCA) << "a new CA";
+  // Another port: the first service's may still be held by its connections.
+  Port = test::FreeLocalPort();
+  const auto Service = StartService(Home);
+  ASSERT_TRUE(Service) << "the program did not listen on ZELVIO_PORT";
+  for (const char* Name : {"printer.example", "localhost"}) {
+    const auto R = CheckService(Home, {"-verify_hostname", Name});
+    EXPECT_EQ(R.ExitCode, 0) << Name << ": " << R.Output;
+    EXPECT_NE(R.Output.find("Verification: OK"), std::string::npos) << Name << ": " << R.Output;
   }
 }
 
@@ -305,9 +343,9 @@
 
 // After a reinstallation that made a new CA (here: a new extra name the old
 // one does not cover), the browser's database holds only the new CA; the
-// running server hands new connections a certificate from it, and Chromium
-// (the user's NSS database, no certificate flags) trusts them without a
-// restart of the server.
+// running server hands new connections a certificate from it that covers the
+// new name, and Chromium (the user's NSS database, no certificate flags)
+// trusts them without a restart of the server.
 TEST_F(ProgramCertificatesTest, AfterReconfigureNewConnectionsVerifyAgainstTheNewCA) {
   const std::string Script = std::string(ZELVIO_SOURCE_DIR) + "/tests/certs/browser_ping.js";
   if (!std::filesystem::exists("/usr/bin/chromium"))
@@ -344,8 +382,12 @@
   };
   const auto Trusted = Open();
   EXPECT_TRUE(TlsTrusted(Trusted)) << Trusted.Output;
-
-  test::WriteFile(Home + "/.local/share/.korvane/zelv/san", "printer.example\n");
+  const auto Unlisted = CheckService(Home, {"-verify_hostname", "printer.example"});
+  EXPECT_NE(Unlisted.ExitCode, 0) << Unlisted.Output;
+  EXPECT_NE(Unlisted.Output.find("certificate verify failed"), std::string::npos)
+      << Unlisted.Output;
+
+  test::WriteFile(ExtraNamesFile(Home), "printer.example\n");
   ReinstallCertificates();
   ASSERT_NE(Sha256Of(CAFile(Home)), FirstCA) << "a new CA";
   const auto Stale = Open();
@@ -356,6 +398,9 @@
   Server.ReplaceCertStore(IssueServerCertStore());
   const auto Fresh = Open();
   EXPECT_TRUE(TlsTrusted(Fresh)) << Fresh.Output;
+  const auto Listed = CheckService(Home, {"-verify_hostname", "printer.example"});
+  EXPECT_EQ(Listed.ExitCode, 0) << Listed.Output;
+  EXPECT_NE(Listed.Output.find("Verification: OK"), std::string::npos) << Listed.Output;
 }
 
 }  // namespace
